The record-forms tests claim more than they check. Both sync records write their fields as a function placed after the members, so comparing them proves nothing about a second way of writing a record, and the second one is never converted. Make the two records really differ in a supported way, and check that they give the same command, arguments and conversion. Also cover stray bytes given to the path that has a default, establish that the bad text value is refused before its error is read, and compare the whole record converted from hand-built results. The comments should describe what is tested.

The opening comment says that fields written as a static data member and fields written as a function give the same command and the same conversion. The records do not bear this out. `Sync` is introduced as the data-member form, yet its field list closes a function body, just as the one in `SyncFn` does. In both records that function also comes after the members it names. Apart from the name, and an `operator==` that only `Sync` has, they are the same record twice.

This makes the comparison in `BothFormsGiveTheSameArguments` nearly empty. It walks `arg_table<Sync>` and `arg_table<SyncFn>` side by side and finds them equal because they come from equal text. It can catch someone changing one record and forgetting the other, but it cannot catch the library treating two styles of record differently, because there is only one style here.

Bringing back a real data member is not the way to fix this. The `Record` concept asks for `R::fields()` to be callable, and the library documents fields as coming from a function, so a plain tuple stored as a static member is not a record at all. A static member holding a lambda might satisfy the call, but its body would be compiled while the class is still incomplete. That style is not documented, and I do not want a test to promise it by accident.

What the library does document is that `fields()` may name the record's members and anything declared after it. That is a real difference in how a record can be written, and it is the one worth testing. I therefore keep `Sync` with `fields()` after its members and turn the second record into one whose `fields()` comes first, ahead of `info` and of every member. The language allows this because a member function's body is compiled as if the class were complete.

The name `SyncFn` stands for a distinction that does not exist, so I rename it to `SyncFieldsFirst`. The rename reaches the `static_assert` that checks the `Record` concept, so the new order must satisfy that concept at compile time before any test runs. The members keep their order and their initialisers, because the argument tables are still compared index by index and the initialisers still provide the defaults.

The header also promises the same conversion, and the comment beside `Sync`'s equality admits that only the argument table of the other record is examined. To honour the promise I add `expect_sync_conversion`, a function template that builds results by hand, converts them through a `RecordSet` of the chosen form and `Stop`, and compares the whole record. One test calls it for both forms. The second record now needs equality of its own, so it gets a defaulted `operator==`.

With `source` set to `s`, `log` to `l`, `dest` to `d`, `jobs` to 7 and `dry_run` to true, each form must come back as `{"s", {}, "l", "d", 7, true}`. Every value set there differs from the member's initialiser, so a conversion that left a member at its initial value would show. I leave `extra` out on purpose, and it must stay an empty list. Under the present lines nothing converts the second record, so a fault there would go unnoticed.

I build the results inside the template instead of sharing one `Matches` between two conversions. Each form then starts from results that no other conversion has touched, and the two checks stay independent. I also prefer this to a second parent tool with its own command tree, which would repeat `Tool` almost entirely to exercise the same step from results to record.

For the command itself, I compare the name, the about text and the number of arguments that `make_command` gives for each form. The loop over the arguments keeps its present checks and gains the value name, the action, whether there is a default, the help text and the global, negatable and trailing settings. I do not compare the default readers: a reader is a function that probably belongs to one record type, so two equal records may well have different ones. The default text, which is already compared, is what matters to a user.

The check that a text member refuses bad bytes has a different flaw. It calls `.error()` directly on the result of `parse({"stop", "--reason", "r\xff"})`. If the library ever accepted that value, the result would hold a record and no error, and reading the error would not be a valid operation. The test might then crash or compare garbage, exactly when it should report a clear failure. I keep the result in `refused`, assert that it failed and only then compare its kind with `invalid_utf8`.

Next to it I cover the path with a default. A default means the member already holds text when the value arrives, which makes it a case of its own beside a plain path, so I want stray bytes to go through it too. Parsing `sync s --dest` with the value `d\xfd` must give a record whose `dest` is exactly those two bytes, while `jobs` stays 4, `log` stays empty and `dry_run` stays false. The byte 0xFD never occurs in valid UTF-8, so it tests the path kind and not an ordinary string.

The hand-built test sets `dest` to `d`, `jobs` to 1 and `dry_run` to false, and then looks at `source` alone. If a conversion returned `s` for `source` but left `dest` at `backup` and `jobs` at 4, the present check would pass. Comparing with `Sync{"s", {}, std::nullopt, "d", 1, false}` makes that failure visible and still includes the old check on `source`. It also confirms the comment there, which says that the list and the optional may stay out. Since the check runs in a loop, I add a message saying whether `source` was set as a path or as a text.

Two comments beside the main ones need correcting as well. The one above `Sync` should say that its `fields()` follows the members, and the one above `Tool` calls that record a data-member form too, which it is not. I describe `Tool` by what it contributes here: a flag of its own beside a nested field. The comment in the loop about staying in range refers to a variable called `function`, so it has to follow the new variable names.

All of this stays within the tests and asks nothing new of the library. The tests should pin down three things: that the place of `fields()` in a record has no effect on its command, arguments or conversion, that a path keeps any bytes even where it has a default, and that a conversion is judged by the whole record. I have not run them, but each expected value follows from the inputs set beside it and from the records' initialisers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a record may be written: fields as a static data member or as a
-// function give the same command and the same conversion; a std::string
+// How a record may be written: fields() after the record's members or ahead
+// of them gives the same command and the same conversion; a std::string
 // member of the path kind reads any bytes, completes file names and keeps the
 // record constant, so its initialisers still become defaults.
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // have another one.
 constexpr const cmdline::ValueKind& path_kind = cmdline::kinds::path;
 
-// The data-member form, with path-kind strings of each shape.
+// The form with fields() after the members it names, with path-kind strings of each shape.
 struct Sync {
     static constexpr cmdline::CommandInfo info{"sync", "Copy a tree"};
     // Member order is also the order of the values in the tests' initialiser lists, such as
@@ -46,13 +46,23 @@
                           field(&Sync::jobs, option<"jobs">().short_name('j')),
                           field(&Sync::dry_run, flag<"dry_run">().short_name('n'))};
     }
-    // The tests compare whole Sync records; SyncFn needs no equality, since just its argument
-    // table is examined.
+    // The tests compare whole records, of this form and of the next.
     bool operator==(const Sync&) const = default;
 };
 
-// The same record in the function form.
-struct SyncFn {
+// The same record with fields() ahead of everything it names: the info and the members are all
+// declared after it.
+struct SyncFieldsFirst {
+    static constexpr auto fields() {
+        return std::tuple{
+            field(&SyncFieldsFirst::source, positional<"source">().value_kind(path_kind).required()),
+            field(&SyncFieldsFirst::extra, positional<"extra">().value_kind(path_kind)),
+            field(&SyncFieldsFirst::log, option<"log">().value_kind(path_kind)),
+            field(&SyncFieldsFirst::dest, option<"dest">().value_kind(path_kind)),
+            field(&SyncFieldsFirst::jobs, option<"jobs">().short_name('j')),
+            field(&SyncFieldsFirst::dry_run, flag<"dry_run">().short_name('n')),
+        };
+    }
     static constexpr cmdline::CommandInfo info{"sync", "Copy a tree"};
     // Members, initialisers and field order have to stay in step with Sync, because the two
     // argument tables are compared index by index.
@@ -62,16 +72,7 @@
     std::string dest = "backup";
     std::uint16_t jobs = 4;
     bool dry_run = false;
-    static constexpr auto fields() {
-        return std::tuple{
-            field(&SyncFn::source, positional<"source">().value_kind(path_kind).required()),
-            field(&SyncFn::extra, positional<"extra">().value_kind(path_kind)),
-            field(&SyncFn::log, option<"log">().value_kind(path_kind)),
-            field(&SyncFn::dest, option<"dest">().value_kind(path_kind)),
-            field(&SyncFn::jobs, option<"jobs">().short_name('j')),
-            field(&SyncFn::dry_run, flag<"dry_run">().short_name('n')),
-        };
-    }
+    bool operator==(const SyncFieldsFirst&) const = default;
 };
 
 // The contrast to Sync: its member sets no value_kind, so a byte such as 0xFF, which source
@@ -92,7 +93,7 @@
 
 using Commands = cmdline::RecordSet<Sync, Stop>;
 
-// A parent in the data-member form with a nested field.
+// A parent record: a flag of its own beside a nested field.
 struct Tool {
     static constexpr cmdline::CommandInfo info{"tool", "A tool"};
     bool quiet = false;
@@ -108,7 +109,7 @@
 // definition then stops the build rather than a test.
 constexpr cmdline::Command tool = cmdline::make_command<Tool>();
 static_assert(cmdline::is_sound<tool>());
-static_assert(cmdline::Record<Sync> && cmdline::Record<SyncFn> && cmdline::Record<Empty>);
+static_assert(cmdline::Record<Sync> && cmdline::Record<SyncFieldsFirst> && cmdline::Record<Empty>);
 static_assert(cmdline::field_count<Empty> == 0 && cmdline::make_command<Empty>().args().empty());
 
 // Runs both steps, parse and convert, and hands back the error of whichever fails first. Callers
@@ -120,22 +121,61 @@
     return cmdline::convert<Tool>(*m);
 }
 
+// Converts the same results into S, either form of the sync record, and compares the whole record.
+// The results are built anew for each form, so neither conversion can affect the other.
+template <class S>
+void expect_sync_conversion() {
+    cmdline::Matches root;
+    cmdline::Matches sync;
+    // Each value set differs from its member's initialiser, so a member left alone would show.
+    sync.set_path("source", "s").set_path("log", "l").set_path("dest", "d");
+    sync.set<std::uint16_t>("jobs", 7).set_flag("dry_run", true);
+    root.set_subcommand("sync", std::move(sync));
+    auto read = cmdline::convert<cmdline::RecordSet<S, Stop>>(root);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(std::get<S>(*read), (S{"s", {}, "l", "d", 7, true}));
+}
+
+TEST(RecordForms, BothFormsConvertTheSameResults) {
+    {
+        SCOPED_TRACE("fields() after the members");
+        expect_sync_conversion<Sync>();
+    }
+    {
+        SCOPED_TRACE("fields() ahead of the members");
+        expect_sync_conversion<SyncFieldsFirst>();
+    }
+}
+
 TEST(RecordForms, BothFormsGiveTheSameArguments) {
-    const auto& member = cmdline::arg_table<Sync>;
-    const auto& function = cmdline::arg_table<SyncFn>;
-    ASSERT_EQ(member.size(), function.size());
+    const cmdline::Command after_command = cmdline::make_command<Sync>();
+    const cmdline::Command ahead_command = cmdline::make_command<SyncFieldsFirst>();
+    EXPECT_EQ(after_command.name(), ahead_command.name());
+    EXPECT_EQ(after_command.about(), ahead_command.about());
+    EXPECT_EQ(after_command.args().size(), ahead_command.args().size());
+
+    const auto& after = cmdline::arg_table<Sync>;
+    const auto& ahead = cmdline::arg_table<SyncFieldsFirst>;
+    ASSERT_EQ(after.size(), ahead.size());
     // Pairs arguments by position, so a field moved in one record alone fails. The size check
-    // above keeps function[i] in range.
-    for (std::size_t i = 0; i < member.size(); ++i) {
-        const cmdline::Arg &a = member[i], &b = function[i];
+    // above keeps ahead[i] in range.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const cmdline::Arg &a = after[i], &b = ahead[i];
         EXPECT_EQ(a.id(), b.id());
         EXPECT_EQ(a.form(), b.form()) << a.id();
         EXPECT_EQ(a.long_name(), b.long_name()) << a.id();
         EXPECT_EQ(a.short_name(), b.short_name()) << a.id();
+        EXPECT_EQ(a.value_name(), b.value_name()) << a.id();
         EXPECT_EQ(&a.value_kind(), &b.value_kind()) << a.id();
+        EXPECT_EQ(a.action(), b.action()) << a.id();
         EXPECT_EQ(a.is_required(), b.is_required()) << a.id();
         EXPECT_EQ(a.takes_many(), b.takes_many()) << a.id();
+        EXPECT_EQ(a.is_global(), b.is_global()) << a.id();
+        EXPECT_EQ(a.is_negatable(), b.is_negatable()) << a.id();
+        EXPECT_EQ(a.is_trailing(), b.is_trailing()) << a.id();
+        EXPECT_EQ(a.has_default(), b.has_default()) << a.id();
         EXPECT_EQ(a.default_text(), b.default_text()) << a.id();
+        EXPECT_EQ(a.help(), b.help()) << a.id();
     }
     EXPECT_EQ(cmdline::field_count<Tool>, 2u);
     EXPECT_EQ(tool.subcommands().size(), 2u);
@@ -180,8 +220,16 @@
     ASSERT_TRUE(defaults) << defaults.error().message;
     EXPECT_EQ(std::get<Sync>(defaults->command), (Sync{"s", {}, std::nullopt, "backup", 4, false}));
 
-    // A text member of the text kind still refuses bytes that are not UTF-8.
-    EXPECT_EQ(parse({"stop", "--reason", "r\xff"}).error().kind, cmdline::ErrorKind::invalid_utf8);
+    // A path with a default takes such bytes too, in place of its initialiser's "backup".
+    auto given_dest = parse({"sync", "s", "--dest", "d\xfd"});
+    ASSERT_TRUE(given_dest) << given_dest.error().message;
+    EXPECT_EQ(std::get<Sync>(given_dest->command), (Sync{"s", {}, std::nullopt, "d\xfd", 4, false}));
+
+    // A text member of the text kind still refuses bytes that are not UTF-8. There is an error to
+    // read only once the parse is known to have failed.
+    auto refused = parse({"stop", "--reason", "r\xff"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, cmdline::ErrorKind::invalid_utf8);
 
     // Written back as words, the record parses to itself.
     const Sync sync{"a b\xff", {"-x"}, "log", "elsewhere", 4, true};
@@ -222,7 +270,9 @@
         root2.set_subcommand("sync", std::move(sync2));
         auto read = cmdline::convert<Commands>(root2);
         ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(std::get<Sync>(*read).source, "s");
+        // The whole record: the values set above, and an empty list and no log for the two left out.
+        EXPECT_EQ(std::get<Sync>(*read), (Sync{"s", {}, std::nullopt, "d", 1, false}))
+            << (as_path ? "source set as a path" : "source set as a text");
     }
 }
 
